Many of the bitmap tests look at only one or two pixels of a result, so a stray or missing pixel elsewhere goes unnoticed. Some checks cannot fail at all: white is drawn onto a target that is already white, and a skipped red pixel lies over a red one. Please make the loading, resizing, scan line, drawing, copying and masking tests compare the complete result, on targets where an omitted draw shows. Also cover uncompressed palette pictures in both row orders, run-length data that uses a delta, two-row RLE4 and opaque drawing of a picture.

The tests here already work out by hand what a picture should contain, but they then ask about a few coordinates only. After the top-down load, for instance, the only check is that pixel (0, 0) is red. A loader that got the first pixel right and mangled the other three would pass. The same holds for the resize test, which reads (1, 1) and (2, 2) of a 3 x 3 bitmap, and for the transparent draw, which reads three of twelve pixels.

The more serious problem is the checks that cannot tell success from inaction. In the monochrome drawing test, the target is freshly sized and never painted, and a fresh bitmap is white. The second check expects white at (1, 0), so it holds even if the white half of the monochrome picture is never copied. The stretch test has the same weakness at (2, 1), where a white source pixel lands on a white target.

The transparent test has a subtler version. The first draw leaves red at (2, 1). After the transparent colour becomes red, the second draw should skip that pixel, and the test expects red there because the earlier red stays. But the picture's own pixel is red too, so a draw that ignored the fixed transparent colour would give exactly the same result.

I want the expected result to be written down whole, in a form that a person can read. One letter per pixel and one line per row does that: `Picture` turns a bitmap into such text, and because the rows end in newlines, a comparison also pins the width and height. The letters stand for black, white, red, lime, blue and navy, the colours that these tests use by name. Anything else becomes a question mark, so an unexpected blend cannot pass for a named colour.

The existing `Pixels` helper could have served, and the run-length test does compare its vector against a list of colours. I prefer text for literal expectations because eight colour names on one line hide where a row ends, and a failing vector of colour numbers has to be decoded by hand. `Pixels` stays for the round trip, where one colour has no letter and two bitmaps are compared with each other.

The counterpart, `PaintPicture`, sets pixels from the same text. It goes through `SetPixels` on purpose. Filling a target with a coloured brush would change the state of the canvas that is about to be drawn on, and the monochrome test is precisely about which canvas colours leak into the result. Setting individual pixels leaves the brush and the font out of it.

For the monochrome case I therefore start from a 4 x 4 lime target and draw a 2 x 2 checkerboard at (1, 1). The expected rows are `GGGG`, `GKWG`, `GWKG` and `GGGG`. If the white pixels were not copied, lime would show in their place, whereas today the equivalent fault reads as white and passes. The border also shows that nothing is drawn outside the picture, and the red font colour is still set beforehand.

For transparency I keep both existing draws and compare all twelve pixels after each. Then I repaint the target navy and draw once more with red as the fixed colour. The middle row must be `NGNG`. If red were drawn by mistake it would be `NGRG`, which is also what the earlier draw gives for a legitimate reason, so only the repainted target separates the two. An opaque draw comes first, with the flag explicitly off, so that the skipping is shown to come from the flag.

The loader needs more than sharper comparisons. The uncompressed 24-bit rows have an exact expectation, and so does the one-row core header picture, but uncompressed palette rows after an info header deserve one as well. The round trip is probably the only other place that exercises them, and it compares against the writer's own bitmap, so matching mistakes in reader and writer would cancel out. I add 3 x 2 pictures at 8, 4 and 1 bits, each loaded with height 2 and with height -2. The width of three makes row padding matter at every depth.

As an example, the 4-bit bytes `0x01, 0x20, 0, 0` hold entries 0, 1 and 2 of the colour table, hence `RGB`, and `0x23, 0x10, 0, 0` hold 2, 3 and 1, hence `BWG`. With a positive height the first stored row is at the bottom, so the picture reads `BWG` above `RGB`. With a negative height the two rows swap.

In the run-length test the comment speaks of a delta to row 1, but the bytes after the first row are `0, 0`, which is an end of line. A real delta is `0, 2` followed by two offsets, so I correct the comment and add one. The data `2, 1, 0, 2, 1, 1, 1, 2, 0, 1` writes two lime pixels, moves one right and one row up, and writes a blue pixel at column 3. Pixels that the data never names are entry 0, which is already expected for the last pixel of the existing case, so the result is `RRRB` above `GGRR`. The RLE4 case had a single row, so I add one with an end of line between two rows.

For the round trip, a comparison with the source bitmap cannot notice a colour that was already wrong when it was stored. In the 24-bit and 32-bit formats every colour should survive exactly, including `RGB(10, 200, 30)`, so there I also compare the loaded pixels with the colours that were originally set. I do not extend this to the palette formats, because what that green becomes there depends on their tables.

The remaining cases follow the same idea. The size test claims that a failed `SetSize` leaves the picture in place but checks only the width, so I paint sixteen pixels first and compare them after both failures. The scan line test writes all six pixels, which pins row order and channel order, and also reads back through `ScanLine` what the canvas wrote. The mask test now has a white, a red and a black pixel beside the blue one, since a white pixel turning black is what tells masking from a plain conversion to monochrome.

I leave some results open deliberately. After the resized picture becomes monochrome, I check the black pixel and the white one but not the red one, since nothing in this test says which way red should go. Where a whole-picture comparison takes the place of single-pixel checks, it includes the same coordinates. The only thing to confirm is that all the tests pass against the library as it stands, because none of these expectations is meant to ask for new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GfxTestUtil.h"
@@ -53,6 +54,46 @@
   return out;
 }
 
+// The letters that stand for colours in the pictures below.
+struct Letter {
+  char letter;
+  TColor colour;
+};
+const Letter kLetters[] = {{'K', clBlack}, {'W', clWhite}, {'R', clRed},
+                           {'G', clLime},  {'B', clBlue},  {'N', clNavy}};
+
+// The whole bitmap as text, one letter per pixel and one line per row, top row first. A colour
+// without a letter shows as '?'. Comparing the text checks the size along with every pixel.
+std::string Picture(TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas().Pixels(x, y);
+      char letter = '?';
+      for (const Letter& k : kLetters)
+        if (k.colour == c) letter = k.letter;
+      s += letter;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Sets the pixels of an already sized bitmap from such a text. It goes pixel by pixel, so the brush
+// and the font of the canvas stay as they are.
+void PaintPicture(TBitmap& b, const std::string& picture) {
+  int x = 0, y = 0;
+  for (char ch : picture) {
+    if (ch == '\n') {
+      x = 0, ++y;
+      continue;
+    }
+    for (const Letter& k : kLetters)
+      if (k.letter == ch) b.Canvas().SetPixels(x, y, k.colour);
+    ++x;
+  }
+}
+
 // In-memory stream for SaveToStream and LoadFromStream. Write appends and never moves pos, so data
 // saved into a fresh stream is read back from the start without a rewind.
 struct VectorStream {
@@ -93,6 +134,12 @@
     // The check is against b's own readback, so it only proves the round trip keeps what b stored,
     // whatever each format did to the colours.
     EXPECT_EQ(Pixels(c), Pixels(b)) << f;
+    // Without a colour table nothing is rounded, so the colours set above must come back exactly.
+    if (f == pf24bit || f == pf32bit) {
+      std::vector<TColor> given;
+      for (int i = 0; i < 21; ++i) given.push_back(colours[i % 5]);
+      EXPECT_EQ(Pixels(c), given) << f;
+    }
   }
 }
 
@@ -104,43 +151,75 @@
   // 1.
   auto bmp = Bmp(2, 2, 24, BI_RGB, {}, px);
   b.LoadFromBytes(bmp.data(), bmp.size());
-  EXPECT_EQ(b.Canvas().Pixels(0, 1), clRed);
-  EXPECT_EQ(b.Canvas().Pixels(1, 1), clLime);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlue);
-  EXPECT_EQ(b.Canvas().Pixels(1, 0), clWhite);
+  EXPECT_EQ(Picture(b), "BW\nRG\n");
   // The same bytes with height -2 are top-down, so the first stored row becomes y = 0.
   auto top = Bmp(2, -2, 24, BI_RGB, {}, px);
   b.LoadFromBytes(top.data(), top.size());
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
+  EXPECT_EQ(Picture(b), "RG\nBW\n");
   // A 1-bit picture with the 12-byte core header and three-byte table entries.
   std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0,
                                0, 0, 255, 255, 0, 0, 0xA0, 0, 0, 0};
   // Loading into the same b must replace the previous picture, its format included.
   b.LoadFromBytes(core.data(), core.size());
   EXPECT_EQ(b.PixelFormat(), pf1bit);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlue);
-  EXPECT_EQ(b.Canvas().Pixels(1, 0), clRed);
-  EXPECT_EQ(b.Canvas().Pixels(2, 0), clBlue);
+  EXPECT_EQ(Picture(b), "BRB\n");
+}
+
+TEST(Bitmap, ReadsUncompressedPaletteRowsInBothOrders) {
+  // 3 x 2 at each palette depth, rows padded to 4 bytes. first and second are the rows in the order
+  // in which the file stores them.
+  struct Case {
+    int bits;
+    TPixelFormat format;
+    std::vector<RGBQUAD> table;
+    std::vector<uint8_t> pixels;
+    std::string first, second;
+  };
+  const std::vector<RGBQUAD> four = {kRedQ, kGreenQ, kBlueQ, kWhiteQ};
+  const Case cases[] = {
+      {8, pf8bit, four, {0, 1, 2, 0, 2, 3, 1, 0}, "RGB\n", "BWG\n"},
+      {4, pf4bit, four, {0x01, 0x20, 0, 0, 0x23, 0x10, 0, 0}, "RGB\n", "BWG\n"},
+      {1, pf1bit, {kRedQ, kBlueQ}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, "BRB\n", "RBR\n"},
+  };
+  for (const Case& k : cases) {
+    TBitmap b;
+    auto up = Bmp(3, 2, k.bits, BI_RGB, k.table, k.pixels);
+    b.LoadFromBytes(up.data(), up.size());
+    EXPECT_EQ(b.PixelFormat(), k.format);
+    EXPECT_EQ(Picture(b), k.second + k.first) << k.bits;
+    auto down = Bmp(3, -2, k.bits, BI_RGB, k.table, k.pixels);
+    b.LoadFromBytes(down.data(), down.size());
+    EXPECT_EQ(Picture(b), k.first + k.second) << k.bits;
+  }
 }
 
 TEST(Bitmap, ReadsRunLengthEncodedPictures) {
-  // RLE8, 4 x 2: row 0 (bottom) = 1 1 1 2; delta to row 1; row 1 = absolute 2 1 0 ... end.
+  // RLE8, 4 x 2: row 0 (bottom) = 1 1 1 2, end of line; row 1 = absolute 2 1 0 (padded), end.
   std::vector<uint8_t> rle8 = {3, 1, 1, 2, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1};
   TBitmap b;
   auto f8 = Bmp(4, 2, 8, BI_RLE8, {kRedQ, kGreenQ, kBlueQ}, rle8);
-  // Pixels lists y = 0 first, which is file row 1. That row is absolute 2 1 0, then its fourth
+  // The picture shows y = 0 first, which is file row 1. That row is absolute 2 1 0, then its fourth
   // pixel, which the data never names, is expected as entry 0, red.
   b.LoadFromBytes(f8.data(), f8.size());
-  std::vector<TColor> expect = {clBlue, clLime, clRed, clRed, clLime, clLime, clLime, clBlue};
-  EXPECT_EQ(Pixels(b), expect);
+  EXPECT_EQ(Picture(b), "BGRR\nGGGB\n");
+  // Two pixels of 1, a delta of one right and one up, which leads to column 3 of file row 1, one
+  // pixel of 2, end. The pixels jumped over are entry 0 again.
+  std::vector<uint8_t> delta = {2, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+  auto fd = Bmp(4, 2, 8, BI_RLE8, {kRedQ, kGreenQ, kBlueQ}, delta);
+  b.LoadFromBytes(fd.data(), fd.size());
+  EXPECT_EQ(Picture(b), "RRRB\nGGRR\n");
   // RLE4: 5 pixels alternating 1 and 2, then absolute 3 nibbles 0 1 2 (padded), end of line, end.
   std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x01, 0x20, 0, 0};
   auto f4 = Bmp(8, 1, 4, BI_RLE4, {kRedQ, kGreenQ, kBlueQ, kWhiteQ}, rle4);
   b.LoadFromBytes(f4.data(), f4.size());
   // Alternating 1 and 2 for five pixels gives lime, blue, lime, blue, lime; the absolute 0 1 2
   // then gives red, lime, blue.
-  std::vector<TColor> e4 = {clLime, clBlue, clLime, clBlue, clLime, clRed, clLime, clBlue};
-  EXPECT_EQ(Pixels(b), e4);
+  EXPECT_EQ(Picture(b), "GBGBGRGB\n");
+  // RLE4 over two rows: 1 2 1 2, end of line, then 0 3 0 and an unnamed pixel, end.
+  std::vector<uint8_t> two = {4, 0x12, 0, 0, 3, 0x03, 0, 1};
+  auto f2 = Bmp(4, 2, 4, BI_RLE4, {kRedQ, kGreenQ, kBlueQ, kWhiteQ}, two);
+  b.LoadFromBytes(f2.data(), f2.size());
+  EXPECT_EQ(Picture(b), "RWRR\nGBGB\n");
 }
 
 TEST(Bitmap, BadFilesAreRefusedWithoutReadingPastTheData) {
@@ -214,11 +293,18 @@
 TEST(Bitmap, TooLargeIsRefusedAndZeroSizeDrawsNothing) {
   TBitmap b;
   b.SetSize(4, 4);
+  const std::string kept =
+      "RGBW\n"
+      "KRGB\n"
+      "WKRG\n"
+      "BWKR\n";
+  PaintPicture(b, kept);
   // A failed SetSize must leave the previous 4 x 4 picture in place, as the next lines check.
   EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
   // 400 million pixels is still too many.
   EXPECT_THROW(b.SetSize(20000, 20000), EOutOfResources);
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(Picture(b), kept);
   b.Canvas().FillRect(TRect{0, 0, 4, 4});  // still usable
 
   TBitmap empty;
@@ -264,32 +350,41 @@
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(3, 2);
-  // A pf32bit row holds one uint32 per pixel, so index 2 is column 2.
-  static_cast<uint32_t*>(b.ScanLine(1))[2] = 0x123456;  // 0x00RRGGBB
+  // A pf32bit row holds one uint32 per pixel, 0x00RRGGBB, so index 2 is column 2.
+  const uint32_t rows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x123456}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) static_cast<uint32_t*>(b.ScanLine(y))[x] = rows[y][x];
+  EXPECT_EQ(Picture(b), "RGB\nWK?\n");
   EXPECT_EQ(b.Canvas().Pixels(2, 1), TColor(RGB(0x12, 0x34, 0x56)));
+  // The other way round, what the canvas sets is found in the row. The top byte is not a colour.
+  b.Canvas().SetPixels(0, 1, TColor(RGB(0x12, 0x34, 0x56)));
+  EXPECT_EQ(static_cast<uint32_t*>(b.ScanLine(1))[0] & 0xFFFFFFu, 0x123456u);
   TBitmap m;
   m.SetMonochrome(true);
   m.SetSize(3, 1);
   static_cast<uint8_t*>(m.ScanLine(0))[1] = 0;
-  EXPECT_EQ(m.Canvas().Pixels(1, 0), clBlack);
-  EXPECT_EQ(m.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(Picture(m), "WKW\n");
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndConvertsFormats) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(2, 2);
-  b.Canvas().SetPixels(1, 1, clRed);
+  PaintPicture(b, "KW\nWR\n");
   // Growing keeps pixels at their coordinates; the new area is white.
   b.SetSize(3, 3);
-  EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
-  EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
+  const std::string grown =
+      "KWW\n"
+      "WRW\n"
+      "WWW\n";
+  EXPECT_EQ(Picture(b), grown);
   b.SetPixelFormat(pf8bit);
   EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);  // red is in the standard table
-  // The white pixel in the new area stays white through conversion to monochrome.
+  EXPECT_EQ(Picture(b), grown);  // black, white and red are in the standard table
+  // The black pixel and the white one in the new area survive conversion to monochrome.
   b.SetMonochrome(true);
   EXPECT_TRUE(b.Monochrome());
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
   EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
 }
 
@@ -308,19 +403,42 @@
   dst.SetSize(4, 3);
   dst.Canvas().Brush().SetColor(clNavy);
   dst.Canvas().FillRect(TRect{0, 0, 4, 3});
+  const std::string navy =
+      "NNNN\n"
+      "NNNN\n"
+      "NNNN\n";
+  EXPECT_EQ(Picture(dst), navy);
+  // Drawn opaque, the picture arrives whole, its lime included.
+  pic.SetTransparent(false);
+  dst.Canvas().Draw(1, 1, &pic);
+  EXPECT_EQ(Picture(dst),
+            "NNNN\n"
+            "NGRG\n"
+            "NGGG\n");
+  PaintPicture(dst, navy);
   pic.SetTransparent(true);
   // The picture lands at offset (1, 1): its red (1, 0) goes to (2, 1), and its lime pixels are
-  // skipped, so navy stays at (1, 1) and (3, 2).
+  // skipped, so navy stays everywhere else.
   dst.Canvas().Draw(1, 1, &pic);
-  EXPECT_EQ(dst.Canvas().Pixels(2, 1), clRed);
-  EXPECT_EQ(dst.Canvas().Pixels(1, 1), clNavy);
-  EXPECT_EQ(dst.Canvas().Pixels(3, 2), clNavy);
+  EXPECT_EQ(Picture(dst),
+            "NNNN\n"
+            "NNRN\n"
+            "NNNN\n");
   // Setting a colour switches the mode to tmFixed, so red is now skipped and lime is drawn.
   pic.SetTransparentColor(clRed);
   EXPECT_EQ(pic.TransparentMode(), tmFixed);
   dst.Canvas().Draw(1, 1, &pic);
-  EXPECT_EQ(dst.Canvas().Pixels(1, 1), clLime);
-  EXPECT_EQ(dst.Canvas().Pixels(2, 1), clRed);  // left out now, the red from before stays
+  EXPECT_EQ(Picture(dst),
+            "NNNN\n"
+            "NGRG\n"  // left out now, the red from before stays
+            "NGGG\n");
+  // Over plain navy the skipped red pixel shows as a hole.
+  PaintPicture(dst, navy);
+  dst.Canvas().Draw(1, 1, &pic);
+  EXPECT_EQ(Picture(dst),
+            "NNNN\n"
+            "NGNG\n"
+            "NGGG\n");
   TBitmap mono;
   mono.SetMonochrome(true);
   mono.SetSize(2, 2);
@@ -331,35 +449,41 @@
 TEST(Bitmap, MonochromeDrawsBlackOnWhite) {
   TBitmap mono;
   mono.SetMonochrome(true);
-  mono.SetSize(2, 1);
-  mono.Canvas().SetPixels(0, 0, clBlack);
+  mono.SetSize(2, 2);
+  PaintPicture(mono, "KW\nWK\n");
   TBitmap dst;
   dst.SetPixelFormat(pf24bit);
-  dst.SetSize(2, 1);
+  dst.SetSize(4, 4);
+  // On lime, white that is not drawn would show.
+  PaintPicture(dst, "GGGG\nGGGG\nGGGG\nGGGG\n");
   dst.Canvas().Font().SetColor(clRed);  // the canvas's text colour does not tint it
-  dst.Canvas().Draw(0, 0, &mono);
-  EXPECT_EQ(dst.Canvas().Pixels(0, 0), clBlack);
-  EXPECT_EQ(dst.Canvas().Pixels(1, 0), clWhite);
+  dst.Canvas().Draw(1, 1, &mono);
+  EXPECT_EQ(Picture(dst),
+            "GGGG\n"
+            "GKWG\n"
+            "GWKG\n"
+            "GGGG\n");
 }
 
 TEST(Bitmap, AssignCopiesDeeplyAndMaskMarksTheColour) {
   TBitmap a;
   a.SetPixelFormat(pf8bit);
   a.SetSize(2, 2);
-  a.Canvas().SetPixels(0, 0, clBlue);
+  PaintPicture(a, "BR\nWK\n");
   a.SetTransparentColor(clBlue);
   TBitmap b;
   b.Assign(&a);
   // Changing a after Assign must not reach b, which shows the pixels were copied and not shared.
   a.Canvas().SetPixels(0, 0, clRed);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_EQ(Picture(a), "RR\nWK\n");
+  EXPECT_EQ(Picture(b), "BR\nWK\n");
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.TransparentColor(), clBlue);
-  // Mask turns the bitmap monochrome: the given colour becomes white and everything else black.
+  // Mask turns the bitmap monochrome: the given colour becomes white and everything else black,
+  // the white pixel included.
   b.Mask(clBlue);
   EXPECT_TRUE(b.Monochrome());
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas().Pixels(1, 1), clBlack);
+  EXPECT_EQ(Picture(b), "WK\nKK\n");
   TPen pen;
   // Assigning from anything other than a bitmap throws.
   EXPECT_THROW(b.Assign(&pen), std::runtime_error);
@@ -369,21 +493,40 @@
   TBitmap src;
   src.SetPixelFormat(pf24bit);
   src.SetSize(2, 2);
-  src.Canvas().SetPixels(0, 0, clRed);
+  PaintPicture(src, "RW\nGW\n");
   TBitmap dst;
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(4, 4);
-  // Each source pixel fills 2 x 2 target pixels. Target (1, 1) comes from source (0, 0), which is
-  // red, and (2, 1) from source (1, 0), which is white.
+  PaintPicture(dst, "NNNN\nNNNN\nNNNN\nNNNN\n");
+  // A rectangle of the source's own size takes it pixel for pixel and leaves the rest navy.
+  dst.Canvas().StretchDraw(TRect{1, 1, 3, 3}, &src);
+  EXPECT_EQ(Picture(dst),
+            "NNNN\n"
+            "NRWN\n"
+            "NGWN\n"
+            "NNNN\n");
+  // Over the whole target each source pixel fills 2 x 2 target pixels.
   dst.Canvas().StretchDraw(TRect{0, 0, 4, 4}, &src);
-  EXPECT_EQ(dst.Canvas().Pixels(1, 1), clRed);
-  EXPECT_EQ(dst.Canvas().Pixels(2, 1), clWhite);
+  EXPECT_EQ(Picture(dst),
+            "RRWW\n"
+            "RRWW\n"
+            "GGWW\n"
+            "GGWW\n");
+  // One red pixel goes to the bottom-right corner and nowhere else.
   dst.Canvas().CopyRect(TRect{3, 3, 4, 4}, src.Canvas(), TRect{0, 0, 1, 1});
-  EXPECT_EQ(dst.Canvas().Pixels(3, 3), clRed);
+  EXPECT_EQ(Picture(dst),
+            "RRWW\n"
+            "RRWW\n"
+            "GGWW\n"
+            "GGWR\n");
   dst.Canvas().SetCopyMode(cmNotSrcCopy);
   // The inverse of the white source pixel (1, 1) is black.
   dst.Canvas().CopyRect(TRect{3, 0, 4, 1}, src.Canvas(), TRect{1, 1, 2, 2});
-  EXPECT_EQ(dst.Canvas().Pixels(3, 0), clBlack);
+  EXPECT_EQ(Picture(dst),
+            "RRWK\n"
+            "RRWW\n"
+            "GGWW\n"
+            "GGWR\n");
 }
 
 TEST(Bitmap, OnChangeFollowsEffectiveChanges) {
